Reading a Lua string or number as text without changing the type of the stack value is spelled out separately for login permissions and for the request path and method. State that conversion once, so the three reads cannot drift apart. Behaviour must stay the same.

login and request both turn a Lua value into a std::string in the same way. They push a copy with lua_pushvalue, call lua_tostring on the copy and pop it. The sequence appears once for a permissions entry and twice in request, for the path and the method. The copy matters because lua_tostring converts a number in place. Only the login loop explains this, so in request the extra push and pop look like clutter that someone could reasonably delete.

I put the sequence in a small file-local function, TextAt, which takes the state and an index and returns the string. The explanation of the copy moves there with it. Calling lua_tostring directly at each place would be shorter, but it would change a numeric argument on the stack into a string, which is exactly what the present code avoids. I leave the type tests at the call sites, because a failed test means something different in each: a permissions entry is skipped, a bad path raises an error through luaL_typerror, and a bad method leaves "GET" in place. TextAt therefore requires a string or number, and its comment says so.

The login loop reads the entry at index -1. That is safe because the index is resolved by lua_pushvalue before the copy is on top. TextAt pops only its own copy, so the loop's remaining lua_pop still removes the entry. The text still passes through a C string, so a string with an embedded zero byte is cut at that byte, as it is now.

For login({"email", 42}), the permissions are "email" and "42" both before and after. For request(4), the path is "4" and the method is "GET" both before and after. A test should pin those results, along with a numeric method such as 7 arriving as "7", and should check that the stack stays balanced after each call.

@@ -41,6 +41,16 @@
     // point checks the connection before using it.
     Cell* cell = static_cast<Cell*>(lua_touserdata(L, lua_upvalueindex(1)));
     return cell ? cell->connection.get() : nullptr;
+}
+
+// The text of the value at index, which must be a string or a number. The conversion is done on a
+// copy, so a number on the stack keeps its type.
+std::string TextAt(lua_State* L, int index)
+{
+    lua_pushvalue(L, index);
+    const std::string text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return text;
 }
 
 } // anonymous namespace
@@ -149,11 +159,7 @@
                 lua_rawgeti(L, index, i);
                 if (LUA_TSTRING == lua_type(L, -1) || LUA_TNUMBER == lua_type(L, -1))
                 {
-                    // The conversion is done on a copy, so the table entry on the stack keeps its
-                    // type; the copy and the entry are popped in turn.
-                    lua_pushvalue(L, -1);
-                    permissions.push_back(lua_tostring(L, -1));
-                    lua_pop(L, 1);
+                    permissions.push_back(TextAt(L, -1));
                 }
                 lua_pop(L, 1);
             }
@@ -204,15 +210,11 @@
         // from a string or number.
         luaL_typerror(L, 1, "string");
     }
-    lua_pushvalue(L, 1);
-    const std::string path = lua_tostring(L, -1);
-    lua_pop(L, 1);
+    const std::string path = TextAt(L, 1);
     std::string method = "GET";
     if (LUA_TSTRING == lua_type(L, 2) || LUA_TNUMBER == lua_type(L, 2))
     {
-        lua_pushvalue(L, 2);
-        method = lua_tostring(L, -1);
-        lua_pop(L, 1);
+        method = TextAt(L, 2);
     }
     // The method defaults to GET when argument 2 is missing or is neither a string nor a number;
     // the parameters are read from argument 3.
